The allies' marks draw the same plain rectangle for every nation, so colour alone tells one flag from another. At 10 x 7 pixels, two nations with similar colours are hard to tell apart, and players who do not see colours well have nothing else to go by. Please give each of the eight nations a simple design of its own on its flag, still in its own colours, and leave the civil side's flag plain. The flag on the victory ending should carry the same design as that nation's mark. Picture sizes, flag positions and outlines should stay as they are.

`CampMarks` draws, for j from 1 to 9, a pole and a 10 x 7 rectangle filled with `OwnerShade(j, 3)`, then an ink frame around it. The only thing that varies with j is the colour ramp, because the geometry is identical in each 15-pixel cell. The victory branch of `EndingPicture` repeats the same recipe at 90 x 56 with `OwnerShade(1, 3)`. A reader of the marks therefore has hue and nothing else to identify a nation, and the frame leaves an area of only 8 x 5 pixels to show that hue.

The palette header describes owners 0 to 9 as nobody, the eight nations and the civil side. So owners 1 to 8 need eight distinct designs, and owner 9 can stay plain, which itself sets it apart from the nations. I keep shade 3 as the ground and draw the design in shade 5 of the same ramp, which is the lightest. The nation's colour stays recognisable that way, and the design shows as a difference in lightness rather than in hue. White would probably contrast more, but it would bring in a colour that belongs to no nation.

The designs have to survive at 8 x 5, which rules out emblems or lettering. Simple heraldic divisions do fit: a horizontal bar, a vertical bar, a cross, a pale hoist half, a pale lower half, horizontal stripes, vertical stripes and a triangle at the lower hoist. I express them as a predicate, `FlagDevice`, over a position within a field of w x h, rather than as small bitmaps like the check in a pixel table. A bitmap made for the mark would have to be enlarged for the ending, whereas a predicate written in proportions serves both sizes directly.

`DrawFlag` then draws the frame and asks the predicate for each interior pixel. Both the marks and the ending go through it, so the victor's flag cannot drift away from the mark of the same nation. It stays local to these pictures, so the calls to `AddInfoPictures` and the drawing helpers that the briefing pictures use are unaffected.

Take nation 3 as an example. Its cell starts at x 45, so its frame covers x 48 to 57 and y 2 to 8, and the interior is x 49 to 56 and y 3 to 7. Today both (49, 3) and (52, 3) hold `OwnerShade(3, 3)`. With the cross, (49, 3) keeps that value, while (52, 3) becomes `OwnerShade(3, 5)`, because the vertical bar covers interior columns 3 and 4. The horizontal bar covers interior row 2, which is y 5 on the canvas.

For the ending, the interior of the flag is 88 x 54, and nation 1 has the horizontal bar. The test `abs(2 * y + 1 - h) * 5 < h` accepts interior rows 22 to 31, which are canvas rows 87 to 96. The centre of the flag turns from shade 3 to shade 5 there, and the rest of the field keeps shade 3. At the small size the same test accepts only row 2 of 5, so the bar stays centred in both pictures.

The edge cases are mostly rounding at the small size. Integer arithmetic could make two designs collapse into each other at 8 x 5, so I checked the sets of pale pixels. The lower half takes rows 3 and 4, the horizontal stripes take rows 1 and 3, and the triangle starts at row 1 and widens downwards, so none of these coincide. The pole, the frame and the canvas sizes keep their values. Shade 5 is a ramp colour rather than index 0, so no design introduces the black background index into a flag.

A test should build the marks, collect for each j the interior pixels equal to `OwnerShade(j, 5)`, and require the eight sets for nations 1 to 8 to be non-empty and pairwise different, with none for 9. It should also check that the remaining interior pixels are `OwnerShade(j, 3)` and that the frame is still `kInk`. For the victory picture, one pixel inside the bar and one outside it are enough. It still has to be checked that nothing else in the program expects a single flat colour across a whole mark.

@@ -244,19 +244,49 @@
   return c;
 }
 
-// The allies' marks, 150 x 15: nation j's flag at x 15 j (1..9).
+// Whether an owner's flag is pale at (x, y) of its field of w x h: a design of its own for each of
+// the eight nations, none for the civil side. The designs scale with the field and still differ at
+// 8 x 5, the field of the allies' marks.
+bool FlagDevice(int owner, int x, int y, int w, int h) {
+  const bool across = std::abs(2 * y + 1 - h) * 5 < h;
+  const bool upright = std::abs(2 * x + 1 - w) * 4 < w;
+  switch (owner) {
+    case 1: return across;
+    case 2: return upright;
+    case 3: return across || upright;       // a cross
+    case 4: return 2 * x < w;               // the hoist half
+    case 5: return 2 * y >= h;              // the lower half
+    case 6: return (5 * y / h) % 2 == 1;    // two stripes across
+    case 7: return (4 * x / w) % 2 == 1;    // two upright stripes
+    case 8: return y * w > x * h;           // a triangle at the lower hoist
+    default: return false;
+  }
+}
+
+// An owner's flag of w x h, its ink frame included: the design in the lightest shade on the owner's
+// colour.
+void DrawFlag(Canvas& c, int x, int y, int w, int h, int owner) {
+  DrawFrame(c, x, y, w, h, kInk);
+  for (int j = 0; j < h - 2; ++j) {
+    for (int i = 0; i < w - 2; ++i) {
+      c.Set(x + 1 + i, y + 1 + j, OwnerShade(owner, FlagDevice(owner, i, j, w - 2, h - 2) ? 5 : 3));
+    }
+  }
+}
+
+// The allies' marks, 150 x 15: nation j's flag with its design at x 15 j (1..9).
 Canvas CampMarks() {
   Canvas c(150, 15, kBlack);
   for (int j = 1; j <= 9; ++j) {
     const int x = 15 * j;
     c.Fill(x + 2, x > 0 ? 1 : 1, 1, 13, kInk);
-    c.Fill(x + 3, 2, 10, 7, OwnerShade(j, 3));
-    DrawFrame(c, x + 3, 2, 10, 7, kInk);
-  }
-  return c;
-}
-
-// The ending pictures, 480 x 360: the rising sun behind the victor's flag, or a burning city.
+    DrawFlag(c, x + 3, 2, 10, 7, j);
+  }
+  return c;
+}
+
+// The ending pictures, 480 x 360: the rising sun behind the victor's flag (nation 1's, with the
+// design of its mark), or a burning city.
 Canvas EndingPicture(bool victory) {
   Canvas c(480, 360, kBlack);
   for (int y = 0; y < 360; ++y) {
@@ -275,8 +305,7 @@
       }
     }
     c.Fill(236, 60, 6, 200, kInk);
-    c.Fill(242, 64, 90, 56, OwnerShade(1, 3));
-    DrawFrame(c, 242, 64, 90, 56, kInk);
+    DrawFlag(c, 242, 64, 90, 56, 1);
     c.Fill(0, 250, 480, 110, Shade(GRASS, 2));
     CentredLabel(c, 0, 280, 480, 60, "勝　利", 48, kWhite);
   } else {
